LineTo, Rectangle and Polygon should cope with coordinates that lie far outside the image, such as those of a graph zoomed in closely. Today a segment that only partly touches the image is walked pixel by pixel over its whole length, and with very distant points the int arithmetic overflows, so the visible part can come out wrong. The cost of a segment should depend on the image size, not on the segment's length, and lines, boxes and polygons should stay exact however distant their points are. Pictures with ordinary coordinates must not change by a single pixel.

PlotSegment is where the trouble starts. It rejects a segment that lies entirely on one outer side of the image, and otherwise it runs the classic error-driven loop from the first point to the last, testing every position against the image before it sets a pixel. That is correct for ordinary coordinates, but the loop has no notion of the visible part. The work therefore grows with the length of the segment.

Take an image of 200 by 100 pixels and a segment from (-1000000, 5) to (10, 5). The early test lets it through, because x1 is inside. The present loop then takes 1000010 steps, of which only the last 10 set a pixel, at x from 0 to 9. One such segment is bearable, but a closely zoomed curve can probably contain many.

The second problem is arithmetic. dx and dy are int differences of int coordinates, so a segment from x = -1500000000 to x = 1500000000 needs a dx of 3000000000, which an int cannot hold. Even a smaller dx fails, because e2 is twice err: with dx = 1100000100 and a small dy, the doubled value is about 2200000200, above the int maximum of 2147483647. Signed overflow is undefined behaviour, so I cannot rely on anything sensible being drawn.

Rectangle has a similar weakness. It hands an unclipped QRect on and then asks for box.width() to decide whether there is an inside to fill. For a box from -1500000000 to 1500000000 that width does not fit an int either, so the comparison with 2 can go the wrong way and leave the box filled with the pen colour only.

Polygon combines two kinds of arithmetic. The fill goes through a QPolygonF shifted by half a pixel, and the outline goes through PlotSegment. With distant vertices the outline inherits the overflow, while the fill depends on how QPainter's rasteriser treats huge coordinates, which is probably some clipping with rounding. I want both to follow the same integer edge, so that the fill always meets its outline.

The obvious remedy for segments is to clip the end points to the image and run the old loop between the clipped points. I reject it, because rounding a clipped end point changes the slope and the starting error, and pixels inside the image would move. The Canvas contract says that the pictures are compared pixel by pixel, so the clipped segment has to pass through exactly the pixels that the full walk visits.

The loop does have a closed form. Along the longer axis it advances by one on every step, and after k steps the offset along the shorter axis is k * minor / major rounded to the nearest integer, with halves rounded up. For (0, 0) to (4, 2) both the present loop and this formula give (0, 0), (1, 1), (2, 1) and (3, 2), with the end point (4, 2) left out. The halves at k = 1 and k = 3 are the cases where a different rounding would show, so I must compare 2 * Rest >= major and not use a strict comparison.

With that formula I can start at any k. The steps whose longer-axis coordinate is inside the image form one interval, from first up to but not including last, and it never holds more steps than the image has pixels along that axis. I only need one division, at first. After that the quotient and remainder are carried along by addition, which keeps the loop as cheap as before. The shorter axis keeps its test per pixel, because the interval says nothing about it. In the example above first is 1000000 and last is 1000010, so there are exactly 10 steps.

The widths need care. The distance between two int values fits easily in int64_t, but the product of two such distances can need all 64 bits of an unsigned integer. MulDiv therefore multiplies in uint64_t and returns the whole part and the remainder. Rounding from the remainder also avoids doubling the product, which would overflow at the extremes. A segment of zero length has major equal to 0, so last is at most 0 and the function returns before it divides.

For the polygon I collect the crossings of every edge with the pixel rows of the image, sort them by row and column, and fill between consecutive pairs. An edge covers rows from its smaller Y up to but not including its larger Y. A vertex shared by two edges is then counted consistently, a horizontal edge contributes nothing, and each row gets an even number of crossings from the closed outline. Pairing them gives the odd-even rule, which is also the default of drawPolygon. The cost is bounded by the number of points times the image height.

Rounding each crossing up to a whole column makes a span take the pixels at or right of its left edge and strictly left of its right edge. In the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 3, so the fill covers x from 0 to 2, and the outline sets x = 3. A pixel lying exactly on an edge is set by the outline in any case, because the rounded offset is exact there. Any tiny difference from QPainter's treatment of points right beside an edge is hidden under the outline as well, so ordinary polygons should look as they do today. The spans still go through painter_.fillRect, in the same way as Rectangle.

A distant edge works the same way. For an edge from (-2000000000, 0) to (2000000000, 100) the horizontal distance is 4000000000, which an int cannot hold, but the crossing with row 50 comes out at exactly column 0. The columns are clamped to the image width only after sorting, so clamping cannot disturb the pairing.

Rectangle needs no rasteriser, only a limit of one pixel beyond the image on each side. A border further out is moved to column -1 or to column image_.width(), and both are invisible. For the wide box above, with y from 10 to 20, the result is x from -1 to 200, and the inside covers x from 0 to 199 and y from 11 to 18. If the right border lies at column 0, the limited box is 2 wide and is painted in the pen colour, which is right, because column 0 is the border. I leave Ellipse with QPainter, since limiting its box would change the curve.

A test should pin the segment to a plain reference walk for all directions and slopes, including starts outside the image and exact halves. It should also check that one long segment gives the same visible pixels as the reference walk, that a segment and a box beyond the int difference range come out right, and that a concave polygon and a polygon with distant vertices are filled up to their outline without gaps.

@@ -3,12 +3,12 @@
 #include <QBrush>
 #include <QPen>
 #include <QPoint>
-#include <QPointF>
-#include <QPolygonF>
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -19,6 +19,30 @@
 }
 
 constexpr int kScreenDpi = 96;  // [px/inch] the point size of a font is taken at screen resolution
+
+// |b - a|, which need not fit an int.
+std::int64_t Distance(int a, int b) {
+  return std::abs(std::int64_t{b} - a);
+}
+
+struct Quotient {
+  std::int64_t Whole, Rest;
+};
+
+// a * b / c for distances a, b and c with a <= c and c > 0; the product may need all 64 bits.
+Quotient MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(c);
+  return {static_cast<std::int64_t>(product / divisor), static_cast<std::int64_t>(product % divisor)};
+}
+
+// The first whole column at or right of the point where the edge from a to b crosses `row`;
+// the row must lie between the two ends, and the edge must not be horizontal.
+std::int64_t CrossingColumn(CanvasPoint a, CanvasPoint b, int row) {
+  const Quotient run = MulDiv(Distance(a.Y, row), Distance(a.X, b.X), Distance(a.Y, b.Y));
+  if (b.X < a.X) return a.X - run.Whole;
+  return a.X + run.Whole + (run.Rest != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -94,26 +118,39 @@
   const int w = image_.width(), h = image_.height();
   // Entirely on one outer side of the image: nothing to set, however long the segment.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return;
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const std::int64_t dx = Distance(x0, x1), dy = Distance(y0, y1);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) reinterpret_cast<QRgb*>(bits_ + y0 * stride_)[x0] = pen_;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Step k (0 <= k < major) lies k pixels along the longer axis and k * minor / major pixels,
+  // rounded to the nearest with halves up, along the shorter one. Only the steps from `first`
+  // to before `last` are inside the image along the longer axis; the others are never visited.
+  const std::int64_t start = steep ? y0 : x0, size = steep ? h : w;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+  const std::int64_t last = std::min<std::int64_t>(forward ? size - start : start + 1, major);
+  if (first >= last) return;
+  Quotient offset = MulDiv(first, minor, major);
+  for (std::int64_t k = first; k < last; ++k) {
+    const std::int64_t across = offset.Whole + (2 * offset.Rest >= major ? 1 : 0);
+    const std::int64_t x = x0 + sx * (steep ? across : k);
+    const std::int64_t y = y0 + sy * (steep ? k : across);
+    if (x >= 0 && x < w && y >= 0 && y < h) reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = pen_;
+    offset.Rest += minor;
+    if (offset.Rest >= major) {
+      offset.Rest -= major;
+      ++offset.Whole;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
   }
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const QRect box =
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+  // A border outside the image is as invisible one pixel beyond it as anywhere farther out;
+  // moved there, it keeps the width and height of the box within an int.
+  const int left = std::max(std::min(x1, x2), -1), top = std::max(std::min(y1, y2), -1);
+  const int right = std::min(std::max(x1, x2) - 1, image_.width());
+  const int bottom = std::min(std::max(y1, y2) - 1, image_.height());
+  const QRect box(QPoint(left, top), QPoint(right, bottom));
   if (box.isEmpty()) return;
   painter_.fillRect(box, QColor(pen_));
   if (box.width() > 2 && box.height() > 2) painter_.fillRect(box.adjusted(1, 1, -1, -1), QColor(brush_));
@@ -129,15 +166,25 @@
 
 void QPainterCanvas::Polygon(std::span<const CanvasPoint> points) {
   if (points.empty()) return;
-  // QPainter fills the pixels whose centres (x + 0.5, y + 0.5) lie inside; moved by half a pixel,
-  // the fill takes the pixels whose own coordinates lie inside, which the outline below encloses.
-  QPolygonF poly(static_cast<int>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i)
-    poly[static_cast<int>(i)] = QPointF(points[i].X + 0.5, points[i].Y + 0.5);
-  const QPen pen = painter_.pen();
-  painter_.setPen(Qt::NoPen);
-  painter_.drawPolygon(poly);
-  painter_.setPen(pen);
+  // The fill takes the pixels whose own coordinates lie inside (odd-even rule), which the outline
+  // below encloses. Each crossing is a row of the image and the column where an edge meets it.
+  // An edge leaves out its lowest row, so that a vertex between two edges is not counted twice.
+  const int w = image_.width(), h = image_.height();
+  std::vector<std::pair<int, std::int64_t>> crossings;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CanvasPoint from = points[i], to = points[(i + 1) % points.size()];
+    const int endRow = std::min(std::max(from.Y, to.Y), h);
+    for (int row = std::max(std::min(from.Y, to.Y), 0); row < endRow; ++row)
+      crossings.emplace_back(row, CrossingColumn(from, to, row));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // A closed outline crosses every row an even number of times: neighbours pair up within a row.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const int row = crossings[i].first;
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(crossings[i].second, 0, w));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(crossings[i + 1].second, 0, w));
+    if (begin < end) painter_.fillRect(QRect(begin, row, end - begin, 1), QColor(brush_));
+  }
   // The outline as a closed run of segments: each vertex is set once, as a segment's start.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CanvasPoint a = points[i], b = points[(i + 1) % points.size()];
